Writing a GeoPackage of blocks can be refused when WGS 84 cannot be looked up, though the file stays in the parcel's CRS, or when a transaction cannot start, though one is optional. Neither should stop it. GeoJSON refusals should blame WGS 84, not the parcel, when that lookup fails.

The present condition reads two definitions for both formats: `p->crs_wkt` and `EPSG:4326`. A GeoPackage layer keeps the parcel's CRS and the transformation is built only under `geojson`, so a GeoPackage has no use for the second lookup. If that lookup fails, the GeoPackage is still refused, and the sentence says that the parcel's coordinate reference system cannot be read, which is untrue. GeoJSON does need WGS 84, but it gets the same misleading sentence.

The transaction has a similar problem. The comment promises that features are written without one when it cannot be started, and `batch` does become false. However, `errors` keeps the text of GDAL's last error, so a failed `StartTransaction` probably leaves a message there. A later check of `errors.failure()` would then refuse a file whose features were all written. I treat that message as harmless, because the code already has a way to go on without a transaction.

I move the WGS 84 lookup into the `geojson` branch and let a failed lookup leave `toWgs84` null, so the existing refusal "the blocks cannot be given in WGS 84" covers it. For the transaction, I clear `errors` only when the start fails and nothing was recorded before it. Clearing unconditionally would be shorter, but it could hide an earlier error from creating the layer or its fields. Dropping the transaction altogether would also avoid the problem, but it would give up batching the inserts.

Take a readable `crs_wkt` and a failing `EPSG:4326` lookup. Today both formats return "the parcel's coordinate reference system cannot be read"; afterwards the GeoPackage goes on to be created, and GeoJSON is refused with the WGS 84 sentence plus any GDAL message. If `StartTransaction` fails with `errors` empty, `batch` is false both today and afterwards, but afterwards `errors` is empty again. Both failures are hard to provoke in a test, so a test should at least pin that an unreadable `crs_wkt` still refuses both formats with the parcel sentence, and that ordinary files are still written.

@@ -220,13 +220,14 @@
 
     // The GeoPackage layer keeps the parcel's CRS. GeoJSON uses EPSG:4326 instead.
     OGRSpatialReference crs, wgs84;
-    if (!gisCrs(p->crs_wkt, &crs) || !gisCrs("EPSG:4326", &wgs84))
+    if (!gisCrs(p->crs_wkt, &crs))
         return refuse(refusal, "the parcel's coordinate reference system cannot be read");
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     if (geojson) {
-        // The transformation is built only for GeoJSON. When it stays null, the loop below leaves
-        // the geometries in the parcel's CRS.
-        toWgs84.reset(OGRCreateCoordinateTransformation(&crs, &wgs84));
+        // WGS 84 is looked up and the transformation built only for GeoJSON, so a GeoPackage does
+        // not depend on either. For a GeoPackage toWgs84 stays null, and the loop below leaves the
+        // geometries in the parcel's CRS.
+        if (gisCrs("EPSG:4326", &wgs84)) toWgs84.reset(OGRCreateCoordinateTransformation(&crs, &wgs84));
         if (!toWgs84) return refuse(refusal, errors.explain("the blocks cannot be given in WGS 84"));
     }
     {
@@ -269,7 +270,14 @@
 
         // For a GeoPackage, the features are inserted inside one transaction when one can be
         // started. If it cannot, they are written without one. GeoJSON never uses one.
-        const bool batch = !geojson && ds->StartTransaction() == OGRERR_NONE;
+        bool batch = false;
+        if (!geojson) {
+            const bool clean = errors.failure().empty();
+            batch = ds->StartTransaction() == OGRERR_NONE;
+            // A transaction that cannot be started is no failure of the file, so its message is
+            // dropped. An error from before it is kept.
+            if (!batch && clean) errors.clear();
+        }
         for (const block_figures &f : figures) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("block", f.block);
